HandshakeReplyLimitMs is meant to be the longest wait for one reply of a connect handshake, but today it bounds only each single receive. A server that sends its connect reply or its build reply in small pieces gets the full limit again after each piece, so Connect can hang far longer than configured. Each of these two replies should have to arrive whole within the limit. When the limit runs out, Connect should fail with -2, as it does for a silent server. A limit of 0 should still mean unlimited, and ordinary requests should still wait without limit.

The handshake limit reaches the socket in one place. ConnectSocket connects and then calls SetReplyLimit with environment->HandshakeReplyLimitMs(), which stores the value as the socket's receive time-out. The operating system applies that option to one receive call. It knows nothing about frames, so it starts a fresh wait each time tSocketSource::Receive calls socket.Recv.

A reply is not always one receive. ReceiveFrame takes a frame in pieces and asks the source again until the frame is whole. Every piece that arrives therefore earns the server another full limit. The environment's declaration calls this value the longest wait for one reply of a connect handshake, and the present code does not deliver that once a reply is split.

Take a limit of 1000 ms and a connect reply of 6 bytes, which is the 4-byte length prefix and the status word. Suppose the server sends one byte every 600 ms. Under the present lines each Recv waits 600 ms, which is below 1000, so none of them times out. The reply is complete after about 3600 ms and the handshake goes on as if nothing were wrong. With a longer reply, such as one that carries a server type text, the wait grows with every extra piece.

Under the new lines the same server gets one second. The first Recv runs with 1000 ms and returns a byte after 600 ms. The second runs with about 400 ms and times out. ReceiveFrame gives up, ReceiveConnectReply sees one byte received and returns Bad, and the caller gets RC_NOT_CONNECTED, which is -2. A server that sends all 6 bytes within 20 ms sees no difference, because the first Recv succeeds well inside its limit.

The fix belongs in tSocketSource, because that is the only code in this file that runs between two receives of the same reply. I give it a tReplyDeadline that starts when the source is built, and before each Recv it sets the socket's time-out to what is left. An alternative is to wait with WaitRead before each receive, but that call takes seconds and microseconds and would add a second waiting mechanism beside the socket option. Shortening the option keeps one mechanism and one time-out code.

The clock is std::chrono::steady_clock, since a change of the system time must not shorten or lengthen a handshake. Rounding matters here, because a time-out of 0 means no limit to the socket. GetRemainingMs rounds the elapsed time down, so the remainder is rounded up. It is at least 1 while time is left and reaches 0 only when the limit has passed. In that last case the source does not touch the socket option at all.

When the limit has already passed before a receive, the source has to fail in the way a timed-out Recv does. It stores plat::kSockTimedOut as the socket's last error and returns -1. ReceiveConnectReply depends on this code: with no bytes received it answers Nothing for any other error and Bad for a time-out. Nothing leads to a further attempt in ConnectMode, so a time-out reported under the wrong code would let a silent server be asked again.

The build check needs the same treatment. CheckServerBuild calls GetServerBuild, which goes through Transact, and Transact is also the path of every ordinary request. Transact has no way to know that it runs inside a handshake, and its interface gives no place to say so. I considered reading the time-out back from the socket in ReceiveReply, but that costs a system call on every request for something that matters only while connecting.

So CheckServerBuild makes the OP_BUILD exchange itself, with the same chunk size and minimum length that Transact uses and with a limit of its own. Any failure there still ends in CommFail(RC_NOT_CONNECTED), as it does today when GetServerBuild returns anything but RC_OK. Transact also sets exchanging. The connect packet has gone out by the time the build check runs, so the flag should already be set, and I do not set it again.

The build request is one more place that sends a frame, and Transact, SendConnectPacket and Disconnect each spell out the same length and Send pair. Rather than write it a fourth time I move it into SendFrame. Disconnect goes on ignoring the result, because the socket is dropped either way. The bounded text read gets the same treatment: ReadServerText uses an array of kServerTextSize for the server type, the server info and the build, and the callers still check IsMalformed afterwards.

ReadConnectReply must keep setting connected before the build check, but the reason changes. Today the comment says that GetServerBuild refuses to run while connected is false. With the exchange made directly, the reason is Disconnect: it returns at once when not connected, and an old server has to be sent OP_DISCONNECT before the caller gets RC_OLD_SERVER. The comment has to say that, or the next reader may move the assignment.

The call to SetReplyLimit at the end of ReadConnectReply becomes more important than before. The socket is now left with whatever remained of the last reply's limit, which can be a few milliseconds. Clearing it gives later requests an unlimited wait again, and a failure to clear it still fails the connect. ReceiveReply passes kNoReplyLimit, so for an ordinary request the source never sets the option and adds no system call.

A limit of 0 from the environment keeps its present meaning. ConnectSocket sets the option to 0 as now, IsLimited is false, and the source simply receives. The visible difference is confined to slow replies: a connect that used to succeed after several limits' worth of waiting now returns -2. That is the intended result, and a caller with a very slow server can raise the environment's limit.

A test should use an environment with a short limit and a server that sends a status-only reply byte by byte, with pauses shorter than the limit and a total well above it. Connect should return -2 soon after one limit has passed. A second case should answer the connect packet at once and trickle only the build reply, which should also give -2. A third should split both replies but finish each one inside the limit, even if the two together exceed it, and expect 0. Finally, a request on that connection whose reply comes later than the limit should still succeed, which pins down that the shortened time-out is cleared.

@@ -2,6 +2,7 @@
 // receipt, communication failures and disconnection.
 #include "client/clientconn.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "lib_base/gmlassert.h"
@@ -47,13 +48,43 @@
 // Shared by every connection without its own environment; SetEnvironment(nullptr) returns to it.
 tClientEnvironment defaultEnvironment;
 
-// Hands the frame buffer what the socket receives, counting it.
+// As a reply limit or a socket time-out: wait as long as the server needs.
+constexpr u32 kNoReplyLimit = 0;
+
+// The time that one reply may take as a whole, counted from construction. The socket's receive
+// time-out cannot give this by itself: it bounds one receive and starts afresh with the next, so
+// a reply that arrives in pieces could take many times the limit.
+class tReplyDeadline {
+public:
+    explicit tReplyDeadline(u32 limitMs) : limitMs(limitMs), start(tClock::now()) {}
+    bool IsLimited() const { return limitMs != kNoReplyLimit; }
+    // 0 once the limit has passed. The elapsed time is rounded down and so the rest up: while any
+    // time is left the result is at least 1, never the 0 that a socket takes for no limit.
+    u32 GetRemainingMs() const {
+        const i64 elapsed = static_cast<i64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start).count());
+        const i64 limit = static_cast<i64>(limitMs);
+        return elapsed < limit ? static_cast<u32>(limit - elapsed) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time does not change a limit.
+    using tClock = std::chrono::steady_clock;
+
+    const u32 limitMs;
+    const tClock::time_point start;
+};
+
+// Hands the frame buffer what the socket receives, counting it. Unless limitMs is kNoReplyLimit,
+// the whole reply must arrive within limitMs of the source's construction.
 class tSocketSource : public tByteSource {
 public:
-    explicit tSocketSource(tSocket& socket) : socket(socket) {}
+    tSocketSource(tSocket& socket, u32 limitMs) : socket(socket), deadline(limitMs) {}
     // Only positive returns are counted, so zero and negative results reach the frame buffer
     // unchanged and leave received as it was. The bool argument is ignored.
     i64 Receive(void* dst, u32 maxBytes, bool) override {
+        // -1 is also what Recv gives when it fails.
+        if (deadline.IsLimited() && !LimitNextRecv()) return -1;
         const i32 n = socket.Recv(dst, static_cast<i32>(maxBytes));
         if (n > 0) received += static_cast<u64>(n);
         return n;
@@ -61,8 +92,45 @@
     u64 received = 0;
 
 private:
+    // Gives the next Recv only the time that is left. Once none is left, the socket's last error
+    // reads as after a Recv that timed out, so callers need not tell the two apart.
+    bool LimitNextRecv() {
+        const u32 left = deadline.GetRemainingMs();
+        if (left == 0) {
+            socket.SetLastError(plat::kSockTimedOut);
+            return false;
+        }
+        return socket.SetOption(plat::kSolSocket, plat::kSoRcvTimeo, &left, sizeof left);
+    }
+
     tSocket& socket;
+    const tReplyDeadline deadline;
 };
+
+// Sends the frame that the buffer holds; false when the send was short.
+bool SendFrame(tSocket& socket, tCommBuffer& buffer) {
+    const i32 length = static_cast<i32>(buffer.GetFrameLength());
+    return socket.Send(buffer.GetFrame(), length, 0) == length;
+}
+
+// Receives one reply that must be whole within limitMs. bytesReceived is filled even on failure,
+// so that a silent peer can be told from a partial reply. With a limit, the socket is left with a
+// shortened receive time-out.
+bool ReceiveWithin(tSocket& socket, tCommBuffer& buffer, u32 chunk, u32 minLength, u32 limitMs,
+                   u64& bytesReceived) {
+    tSocketSource source(socket, limitMs);
+    const tReceiveStatus status = buffer.ReceiveFrame(source, chunk, minLength);
+    bytesReceived = source.received;
+    return status == tReceiveStatus::Received;
+}
+
+// The next text of a reply, cut to kServerTextSize with its NUL: GetText is bounded by the array's
+// size, so a longer text cannot overrun it. The caller checks IsMalformed.
+tString ReadServerText(tCommBuffer& buffer) {
+    char text[kServerTextSize];
+    buffer.GetText(text, sizeof text);
+    return tString(text);
+}
 
 }  // namespace
 
@@ -100,19 +168,15 @@
     // started an exchange.
     exchanging = true;
     if (!socket) return false;
-    const i32 length = static_cast<i32>(buffer->GetFrameLength());
-    if (socket->Send(buffer->GetFrame(), length, 0) != length) return false;
+    if (!SendFrame(*socket, *buffer)) return false;
     u64 received = 0;
     return ReceiveReply(kReplyChunk, kMinReplyLength, received);
 }
 
-// bytesReceived is filled even on failure, so ReceiveConnectReply can tell a silent peer from a
-// partial or timed-out reply.
+// The reply to an ordinary request, which may take as long as the server needs. The replies of a
+// handshake are received by ReceiveConnectReply and CheckServerBuild, within the reply limit.
 bool tBasicClient::ReceiveReply(u32 chunk, u32 minLength, u64& bytesReceived) {
-    tSocketSource source(*socket);
-    const tReceiveStatus status = buffer->ReceiveFrame(source, chunk, minLength);
-    bytesReceived = source.received;
-    return status == tReceiveStatus::Received;
+    return ReceiveWithin(*socket, *buffer, chunk, minLength, kNoReplyLimit, bytesReceived);
 }
 
 bool tBasicClient::Request(i16& status, bool withBody) {
@@ -157,9 +221,8 @@
     if (!connected) return RC_NOT_CONNECTED;
     BeginRequest(OP_BUILD);
     if (!Transact()) return CommFail(RC_COMM_FAILURE);
-    // GetText is bounded by the array's size, so a longer build text cannot overrun it.
-    char text[kServerTextSize];
-    buffer->GetText(text, sizeof text);
+    // build is left as it was when the reply is malformed.
+    const tString text = ReadServerText(*buffer);
     if (buffer->IsMalformed()) return CommFail(RC_COMM_FAILURE);
     build = text;
     return RC_OK;
@@ -168,9 +231,8 @@
 void tBasicClient::Disconnect() {
     if (!connected) return;
     BeginRequest(OP_DISCONNECT);
-    const i32 length = static_cast<i32>(buffer->GetFrameLength());
     // The send result is not checked: the socket is dropped either way.
-    socket->Send(buffer->GetFrame(), length, 0);  // the server ends without a reply
+    SendFrame(*socket, *buffer);  // the server ends without a reply
     CommFail(RC_OK);
 }
 
@@ -184,7 +246,8 @@
 
 bool tBasicClient::ConnectSocket() {
     // The receive limit is set only after a successful connect; the first of the two steps to fail
-    // makes the whole result false.
+    // makes the whole result false. The option bounds a single receive: while a handshake reply
+    // arrives, tSocketSource shortens it to what is left of the reply's limit.
     return socket->Connect() && SetReplyLimit(environment->HandshakeReplyLimitMs());
 }
 
@@ -215,16 +278,17 @@
 }
 
 bool tBasicClient::SendConnectPacket() {
-    const i32 length = static_cast<i32>(buffer->GetFrameLength());
-    return socket->Send(buffer->GetFrame(), length, 0) == length;
+    return SendFrame(*socket, *buffer);
 }
 
 // Nothing means no bytes arrived and the receive did not time out, for example when the peer
 // closed at once. Only ConnectMode retries on Nothing. A timeout, or a reply cut short after some
-// bytes, gives Bad.
+// bytes, gives Bad. A reply that is still incomplete when the limit runs out is such a timeout,
+// however steadily its pieces came.
 tBasicClient::tReplyResult tBasicClient::ReceiveConnectReply() {
     u64 received = 0;
-    if (ReceiveReply(kConnectReplyChunk, kMinConnectReplyLength, received)) {
+    if (ReceiveWithin(*socket, *buffer, kConnectReplyChunk, kMinConnectReplyLength,
+                      environment->HandshakeReplyLimitMs(), received)) {
         return tReplyResult::Received;
     }
     // A server that stays silent past the limit is not asked again: each new cycle would wait
@@ -247,35 +311,42 @@
     i16 status = 0;
     buffer->GetShort(status);
     if (buffer->IsMalformed()) return CommFail(RC_NOT_CONNECTED);
-    // connected is set before the texts are read, because CheckServerBuild's GetServerBuild
-    // refuses to run while it is false. A nonzero status is returned as the server's own code.
+    // connected is set before the build check, because the Disconnect that CheckServerBuild makes
+    // for an old server does nothing while it is false. A nonzero status is returned as the
+    // server's own code.
     connected = status == RC_OK;
     if (!connected) return status;
     if (layout.serverTexts) {
-        char text[kServerTextSize];
-        buffer->GetText(text, sizeof text);
-        serverType = text;
+        serverType = ReadServerText(*buffer);
         iSeries = serverType == "iSeries";
         // The manager's reply may add the server info.
         if (layout.serverInfo && buffer->GetBytesLeft() > 0) {
-            buffer->GetText(text, sizeof text);
-            serverInfo = text;
+            serverInfo = ReadServerText(*buffer);
         }
-        // A single malformed check covers both GetText calls.
+        // A single malformed check covers both texts.
         if (buffer->IsMalformed()) return CommFail(RC_NOT_CONNECTED);
     }
-    // Runs while the handshake receive limit still holds, so the OP_BUILD reply is bounded as
-    // well.
+    // The OP_BUILD reply gets a limit of its own, not the rest of the connect reply's.
     const i16 result = layout.buildCheck ? CheckServerBuild() : RC_OK;
     if (result != RC_OK) return result;
-    // Only the handshake is bounded: a later request may run as long as the server needs.
-    if (!SetReplyLimit(0)) return CommFail(RC_NOT_CONNECTED);
+    // Only the handshake is bounded: a later request may run as long as the server needs. The
+    // socket still holds what was left of the last reply's limit, so it must be cleared here.
+    if (!SetReplyLimit(kNoReplyLimit)) return CommFail(RC_NOT_CONNECTED);
     return RC_OK;
 }
 
 i16 tBasicClient::CheckServerBuild() {
-    tString build;
-    if (GetServerBuild(build) != RC_OK) return CommFail(RC_NOT_CONNECTED);
+    // The exchange of GetServerBuild, but within the handshake's reply limit: Transact would wait
+    // for the reply as for that of any request, each piece anew.
+    BeginRequest(OP_BUILD);
+    u64 received = 0;
+    if (!SendFrame(*socket, *buffer) ||
+        !ReceiveWithin(*socket, *buffer, kReplyChunk, kMinReplyLength,
+                       environment->HandshakeReplyLimitMs(), received)) {
+        return CommFail(RC_NOT_CONNECTED);
+    }
+    const tString build = ReadServerText(*buffer);
+    if (buffer->IsMalformed()) return CommFail(RC_NOT_CONNECTED);
     // For example, a build text beginning 20040101 is below kMinServerBuild (20050901). Disconnect
     // then sends OP_DISCONNECT, since connected is still true, and the caller gets RC_OLD_SERVER.
     if (LeadingInt(build.GetText()) < kMinServerBuild) {
